The tests for the per-set claim launch the program only on set 1. A claim that ignored the set number, named the wrong set in its boxes or disturbed a copy open on another set would therefore go unnoticed. Please run the second-launch, other-set, window-place and foreign-lock checks on set 2 as well, with a copy on the other set that must stay undisturbed where that matters. Also cover an open copy that listens but does not answer, a launch after the open copy has ended, and a window opened while the first window place is free.

The claim tests exist to show that one running copy holds one set. Every launch in the second-copy, other-set, window-place and foreign-lock tests goes through program.run() with no argument, and ProgramDir passes "1" by default. Set 2 appears only as a lock that another copy holds in the background. The part of the promise that depends on the set number is therefore exercised with a single number.

A concrete case shows the gap. Suppose the box for an unanswered second launch always said "Schedule set 1 is already open". The present test launches set 1 and compares with exactly that text, so it passes. With the launch repeated on set 2, the expected text begins "Schedule set 2 is already open" and such a fault fails the check. The same holds for the warning about a foreign lock, which names the set twice.

The simplest way to cover this is to turn the ScheduleSetClaim suite into a value-parameterised one, as the file already does for PlantedClaimFile, StrangersLock and ClaimMode. A row holds the set that is launched and the other set that must be left alone. Two rows, 1 with 2 and 2 with 1, are enough: each number is launched once and stands by once. I stay with these two numbers because I would have to check the upper limit of the set number before using a large one.

Copying each test for set 2 would be the other obvious route. It would double the text of the tests and let the two versions drift apart, so I prefer the rows. The price is that the test names change, since a parameterised test carries the instantiation prefix and the row name. A saved test filter that spells out the old names would need the new ones.

The launch itself becomes run_set, which turns the set into the command line. The schedule entry needs the same care, because ProgramDir writes to the sections of set 1. ScheduleSections takes a file and a set, so a small helper writes the title for the launched set and returns the sections for reading back. Without this, a set 2 launch that enabled an entry would be checked against the sections of set 1.

ListeningCopy starts a thread that polls for up to 30000 milliseconds and then answers. That suits the copy that should be asked, but not a bystander: waiting for a request that must not come would hold the test for the full 30 seconds. I split the claim and the listener into SilentCopy, which can be queried with a zero wait once the launch has returned. ListeningCopy derives from it and keeps its thread and its wait. Its future is a member of the derived class, so it is destroyed, and the thread joined, before the listener goes away.

The query polls the descriptor instead of calling take_requests. ActivationListener documents the descriptor as readable when requests wait, which is exactly the question. take_requests would also try to answer, and after the asking side has given up, what it returns then is less clear. A request that nobody accepted should stay queued on the listening socket, so the poll still finds it.

SilentCopy also gives a case that the suite lacks. The present test of an unanswered launch uses a copy that does not listen at all. A copy that listens but hangs reaches the same result by another path: the request is delivered and no answer comes in time. The description of kExitSetAlreadyOpen, a copy that has the set open and did not answer the call, covers it, so the box and code 5 are expected there too. The test also checks that the silent copy was really asked. It costs the program's own timeout in real time, which is probably short.

Both unanswered launches expect the same things, so the expectations move into expect_refused. It keeps the checks on the exit code, the text, the owner, the schedule file and the absence of windows. It adds one: the open copy's claim still excludes others afterwards. If the refused launch deleted the claim file, a new probe would create a fresh file and take the lock, and this check would fail.

The test with a copy on another set gains two checks after the run. The other copy's claim must still be held, and that copy must not have been asked to come forward. A separate test takes a claim, drops it and then launches. The lock file stays behind at that moment, so the test shows that the file alone does not block a set and that only the lock counts.

For the window places, the present test locks byte 0x10000 by hand and expects one step of offset. Locking moves into OtherCopy, next to the constant for that byte, and the descriptor accessor is then no longer needed. With base units of 8 by 16, kMainLeft of 59 gives a left edge of 118 and kMainTop of 16 gives a top of 32. The step from kCascadeStep of 14 is 28, so the displaced window stands at 146 and 60.

The opposite situation has no test here: another copy is open but holds no window place. The window then belongs at 118 and 32 in the same example, and the launched copy should hold the first place while it runs and release it when it ends. I do not add a case with two places taken. It would rest on how later places follow byte 0x10000, which I would have to confirm in the program first.

The foreign-lock rows get a set as well, so that a lock on the set's byte and a lock on the whole file are each tried with set 1 and set 2. A further test puts the foreign read lock on the other set's byte. The launched set must then start without any box, hold its claim and still make the claim file private. The permission setup is shared by both tests, in a void function with fatal assertions that each test calls through ASSERT_NO_FATAL_FAILURE, so a failed chmod still stops the test.

The foreign-lock tests keep needing root, because the child process switches to another user, so the new one skips under the same condition. All of the changes stay inside the tests, and none of the existing expectations is relaxed. What the new rows should pin down is the tie between the number on the command line, the byte that is locked, the number in the texts and the sections that are written.

@@ -12,11 +12,13 @@
 #include "tests/support/environment_guard.h"
 #include "tests/support/program_dir.h"
 #include "tests/support/row_name.h"
+#include "tests/support/schedule_sections.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/umask_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -32,6 +34,7 @@
 namespace {
 
 using program_test::ProgramDir;
+using program_test::ScheduleSections;
 using test_support::PrintTo;
 
 // Another process's claim, as a lock on its own open file description (it conflicts with the
@@ -48,7 +51,15 @@
     OtherCopy& operator=(const OtherCopy&) = delete;
 
     bool held() const { return m_held; }
-    int descriptor() const { return m_fd; }
+    // The byte of the lowest window place, past the bytes of the sets.
+    static constexpr int kFirstWindowPlace = 0x10000;
+    // Takes the lowest window place, beside this copy's own set.
+    bool take_first_window_place() const { return try_lock(m_fd, kFirstWindowPlace); }
+    // Whether no copy holds the set (or the window place) now.
+    static bool is_free(const ProgramDir& program, int set)
+    {
+        return OtherCopy(program, set).held();
+    }
     static std::string lock_file(const ProgramDir& program)
     {
         return program.schedule_file() + ".sets.lock";
@@ -68,25 +79,42 @@
     bool m_held = false;
 };
 
+// A copy that holds the set and listens for it, but leaves every request unanswered.
+class SilentCopy {
+public:
+    SilentCopy(const ProgramDir& program, int set)
+        : m_claim(program, set)
+        , m_listener(sys::activation_socket_path(program.schedule_file(), set))
+    {
+    }
+    bool listening() const { return m_claim.held() && m_listener.descriptor() >= 0; }
+    // Whether a request waits, or comes within the wait.
+    bool asked(int wait_ms = 0) const
+    {
+        pollfd readable { m_listener.descriptor(), POLLIN, 0 };
+        return ::poll(&readable, 1, wait_ms) == 1;
+    }
+
+private:
+    OtherCopy m_claim;
+
+protected:
+    sys::ActivationListener m_listener;
+};
+
 // A copy that holds the set and listens for it, in another thread of the test: it answers the
 // first request that comes within the wait.
-class ListeningCopy {
+class ListeningCopy : public SilentCopy {
 public:
     ListeningCopy(const ProgramDir& program, int set)
-        : m_claim(program, set)
-        , m_listener(sys::activation_socket_path(program.schedule_file(), set))
-        , m_answered(std::async(std::launch::async, [this] {
-            pollfd readable { m_listener.descriptor(), POLLIN, 0 };
-            return ::poll(&readable, 1, 30000) == 1 && m_listener.take_requests();
-        }))
-    {
-    }
-    bool listening() const { return m_claim.held() && m_listener.descriptor() >= 0; }
+        : SilentCopy(program, set)
+        , m_answered(std::async(std::launch::async,
+              [this] { return asked(30000) && m_listener.take_requests(); }))
+    {
+    }
     bool answered() { return m_answered.get(); }
 
 private:
-    OtherCopy m_claim;
-    sys::ActivationListener m_listener;
     std::future<bool> m_answered;
 };
 
@@ -96,93 +124,201 @@
     EnvironmentGuard m_variable { "XDG_RUNTIME_DIR", m_dir.path().c_str() };
 };
 
-TEST(ScheduleSetClaim, ASecondCopyOnAnOpenSetBringsThatWindowForwardAndEnds)
+// The set that the test launches, and another set that the launch must leave alone.
+struct ClaimedSetCase {
+    const char* name;
+    int set;
+    int other_set;
+};
+
+const ClaimedSetCase kClaimedSetCases[] = {
+    { "SetOne", 1, 2 },
+    { "SetTwo", 2, 1 },
+};
+
+class ScheduleSetClaim : public testing::TestWithParam<ClaimedSetCase> { };
+
+// WinMain as a freshly started copy on the set.
+std::int16_t run_set(const ProgramDir& program, int set)
+{
+    return program.run(std::to_string(set));
+}
+
+// Gives the set a first entry in the schedule file; returns the set's sections.
+ScheduleSections add_backup_entry(const ProgramDir& program, int set)
+{
+    ScheduleSections sections(program.schedule_file(), set);
+    sections.write(1, "Title", "Backup");
+    return sections;
+}
+
+TEST_P(ScheduleSetClaim, ASecondCopyOnAnOpenSetBringsThatWindowForwardAndEnds)
 {
     const PrivateRuntimeDir runtime;
     headless::TestBed bed;
     const ProgramDir program(bed);
-    program.write(1, "Title", "Backup");
+    add_backup_entry(program, GetParam().set);
     const std::string before = read_bytes(program.schedule_file());
-    ListeningCopy first(program, 1);
+    ListeningCopy first(program, GetParam().set);
+    const SilentCopy bystander(program, GetParam().other_set);
     ASSERT_TRUE(first.listening());
-
-    EXPECT_EQ(program.run(), 0);
+    ASSERT_TRUE(bystander.listening());
+
+    EXPECT_EQ(run_set(program, GetParam().set), kExitSetBroughtForward);
 
     EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(bystander.asked());
     EXPECT_TRUE(bed.message_boxes().empty());
     EXPECT_EQ(read_bytes(program.schedule_file()), before);
     EXPECT_TRUE(core::top_level_windows().empty());
 }
 
-// The open copy does not listen (an older version, or no runtime folder): the box, and code 5.
-TEST(ScheduleSetClaim, ASecondCopyOnAnOpenSetThatDoesNotAnswerSaysSoAndLeavesTheFileAlone)
-{
-    const PrivateRuntimeDir runtime;
-    headless::TestBed bed;
-    const ProgramDir program(bed);
-    program.write(1, "Title", "Backup");
+// Launches a second copy on a set whose open copy does not answer: the box, and code 5, with the
+// schedule file and the open copy's claim left as they were.
+void expect_refused(headless::TestBed& bed, const ProgramDir& program, int set)
+{
+    add_backup_entry(program, set);
     const std::string before = read_bytes(program.schedule_file());
-    const OtherCopy first(program, 1);
-    ASSERT_TRUE(first.held());
     bed.answer_box(IDOK);
 
-    EXPECT_EQ(program.run(), kExitSetAlreadyOpen);
+    EXPECT_EQ(run_set(program, set), kExitSetAlreadyOpen);
 
     ASSERT_EQ(bed.message_boxes().size(), 1u);
     EXPECT_EQ(bed.message_boxes()[0].text,
-        "Schedule set 1 is already open in another Korvalen window, which does not answer.\n"
-        "Switch to that window, or start Korvalen with another set number.");
+        "Schedule set " + std::to_string(set)
+            + " is already open in another Korvalen window, which does not answer.\n"
+              "Switch to that window, or start Korvalen with another set number.");
     EXPECT_EQ(bed.message_boxes()[0].owner, 0);
     EXPECT_EQ(read_bytes(program.schedule_file()), before);
     EXPECT_TRUE(core::top_level_windows().empty());
-}
-
-// A copy on another set runs; once it ends its own set is free again.
-TEST(ScheduleSetClaim, CopiesOnOtherSetsRunAndAnEndedCopyLetsGoOfItsSet)
-{
-    headless::TestBed bed;
-    const ProgramDir program(bed);
-    const OtherCopy other_set(program, 2);
-    ASSERT_TRUE(other_set.held());
+    EXPECT_FALSE(OtherCopy::is_free(program, set));
+}
+
+// The open copy does not listen (an older version, or no runtime folder).
+TEST_P(ScheduleSetClaim, ASecondCopyOnAnOpenSetThatDoesNotAnswerSaysSoAndLeavesTheFileAlone)
+{
+    const PrivateRuntimeDir runtime;
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const OtherCopy first(program, GetParam().set);
+    ASSERT_TRUE(first.held());
+
+    expect_refused(bed, program, GetParam().set);
+}
+
+// The open copy listens but hangs: it is asked, and the launch does not wait for it for ever.
+TEST_P(ScheduleSetClaim, ASecondCopyOnASetWhoseCopyHangsSaysSoAndLeavesTheFileAlone)
+{
+    const PrivateRuntimeDir runtime;
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const SilentCopy first(program, GetParam().set);
+    ASSERT_TRUE(first.listening());
+
+    expect_refused(bed, program, GetParam().set);
+
+    EXPECT_TRUE(first.asked());
+}
+
+// The lock file that an ended copy leaves behind does not keep its set from starting.
+TEST_P(ScheduleSetClaim, ALaunchAfterTheOpenCopyEndedRunsTheSet)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    {
+        const OtherCopy first(program, GetParam().set);
+        ASSERT_TRUE(first.held());
+    }
+    bool opened = false;
+    bed.then([&] { opened = hWndMain != 0; }).close_main();
+
+    EXPECT_EQ(run_set(program, GetParam().set), 0);
+
+    EXPECT_TRUE(bed.message_boxes().empty());
+    EXPECT_TRUE(opened);
+}
+
+// A copy on another set runs; once it ends its own set is free again, and the copy that was open
+// before has kept its set and was not asked for anything.
+TEST_P(ScheduleSetClaim, CopiesOnOtherSetsRunAndAnEndedCopyLetsGoOfItsSet)
+{
+    const PrivateRuntimeDir runtime;
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const int set = GetParam().set;
+    const SilentCopy other_copy(program, GetParam().other_set);
+    ASSERT_TRUE(other_copy.listening());
     bool held_while_running = false;
-    bed.then([&] { held_while_running = !OtherCopy(program, 1).held(); }).close_main();
-
-    EXPECT_EQ(program.run(), 0);
+    bed.then([&] { held_while_running = !OtherCopy::is_free(program, set); }).close_main();
+
+    EXPECT_EQ(run_set(program, set), 0);
 
     EXPECT_TRUE(bed.message_boxes().empty());
     EXPECT_TRUE(held_while_running);
-    EXPECT_TRUE(OtherCopy(program, 1).held());
-}
-
-// The window place of a copy open before: the lowest one, beside that copy's own set.
-TEST(ScheduleSetClaim, AWindowOpenedWhileAnotherCopysIsOpenStandsAStepOff)
-{
-    headless::TestBed bed;
-    const ProgramDir program(bed);
-    const OtherCopy other_set(program, 2);
-    ASSERT_TRUE(other_set.held());
-    struct flock first_place { };
-    first_place.l_type = F_WRLCK;
-    first_place.l_whence = SEEK_SET;
-    first_place.l_start = 0x10000;
-    first_place.l_len = 1;
-    ASSERT_EQ(::fcntl(other_set.descriptor(), F_OFD_SETLK, &first_place), 0);
-    RECT window {};
-    int unit_x = 0, unit_y = 0;
+    EXPECT_TRUE(OtherCopy::is_free(program, set));
+    EXPECT_FALSE(OtherCopy::is_free(program, GetParam().other_set));
+    EXPECT_FALSE(other_copy.asked());
+}
+
+// The main window of a launch, as it stood just before it was closed.
+struct OpenedWindow {
+    RECT rect {};
+    int unit_x = 0;
+    int unit_y = 0;
+    bool first_place_held = false; // by any copy
+};
+
+OpenedWindow open_and_close(headless::TestBed& bed, const ProgramDir& program, int set)
+{
+    OpenedWindow window;
     bed.then([&] {
-           GetWindowRect(hWndMain, &window);
-           unit_x = LOWORD(GetDialogBaseUnits());
-           unit_y = HIWORD(GetDialogBaseUnits());
+           GetWindowRect(hWndMain, &window.rect);
+           window.unit_x = LOWORD(GetDialogBaseUnits());
+           window.unit_y = HIWORD(GetDialogBaseUnits());
+           window.first_place_held = !OtherCopy::is_free(program, OtherCopy::kFirstWindowPlace);
        })
         .close_main();
 
-    EXPECT_EQ(program.run(), 0);
-
-    const int step = kCascadeStep * unit_y / 8;
-    EXPECT_EQ(window.left, kMainLeft * unit_x / 4 + step);
-    EXPECT_EQ(window.top, kMainTop * unit_y / 8 + step);
-    EXPECT_EQ(window.right - window.left, kMainWidth * unit_x / 4);
-}
+    EXPECT_EQ(run_set(program, set), 0);
+    return window;
+}
+
+TEST_P(ScheduleSetClaim, AWindowOpenedWhileAnotherCopysIsOpenStandsAStepOff)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const OtherCopy other_copy(program, GetParam().other_set);
+    ASSERT_TRUE(other_copy.held());
+    ASSERT_TRUE(other_copy.take_first_window_place());
+
+    const OpenedWindow window = open_and_close(bed, program, GetParam().set);
+
+    const int step = kCascadeStep * window.unit_y / 8;
+    EXPECT_EQ(window.rect.left, kMainLeft * window.unit_x / 4 + step);
+    EXPECT_EQ(window.rect.top, kMainTop * window.unit_y / 8 + step);
+    EXPECT_EQ(window.rect.right - window.rect.left, kMainWidth * window.unit_x / 4);
+    EXPECT_FALSE(OtherCopy::is_free(program, OtherCopy::kFirstWindowPlace));
+}
+
+// Another copy holds its set but no window place: the launch takes the first place, and lets go
+// of it at its end.
+TEST_P(ScheduleSetClaim, AWindowOpenedWhileTheFirstPlaceIsFreeStandsThereAndHoldsIt)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const OtherCopy other_copy(program, GetParam().other_set);
+    ASSERT_TRUE(other_copy.held());
+
+    const OpenedWindow window = open_and_close(bed, program, GetParam().set);
+
+    EXPECT_EQ(window.rect.left, kMainLeft * window.unit_x / 4);
+    EXPECT_EQ(window.rect.top, kMainTop * window.unit_y / 8);
+    EXPECT_TRUE(window.first_place_held);
+    EXPECT_TRUE(OtherCopy::is_free(program, OtherCopy::kFirstWindowPlace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleSetClaim, testing::ValuesIn(kClaimedSetCases), test_support::RowName());
 
 struct PlantedClaimFileCase {
     const char* name;
@@ -288,47 +424,82 @@
     bool m_held = false;
 };
 
-struct StrangersLockCase {
-    const char* name;
-    off_t start;
-    off_t length; // 0: to the end of the file
-};
-
-const StrangersLockCase kStrangersLockCases[] = {
-    { "OnTheSetsByte", 1, 1 },
-    { "OnTheWholeFile", 0, 0 },
-};
-
-class StrangersLock : public testing::TestWithParam<StrangersLockCase> { };
-
-// A claim file that an older version or a umask left readable by everyone: the set runs, says
-// once that it is not marked as open, and the file is made private for the next start.
-TEST_P(StrangersLock, KeepsNoSetFromStarting)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a lock of another user needs root, to run a child as that user";
-    headless::TestBed bed;
-    const ProgramDir program(bed);
-    program.write(1, "Title", "Backup");
+// Lets everyone read the schedule file, its folder and an empty claim file.
+void let_everyone_read(const ProgramDir& program)
+{
     ASSERT_EQ(::chmod(program.schedule_file().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
     const std::string lock_file = OtherCopy::lock_file(program);
     write_bytes(lock_file, "");
     ASSERT_EQ(::chmod(lock_file.c_str(), 0644), 0);
+}
+
+// A stranger's lock on another set's byte is no matter of this set: it is marked as open.
+TEST_P(ScheduleSetClaim, AStrangersLockOnAnotherSetLeavesThisSetMarkedAsOpen)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a lock of another user needs root, to run a child as that user";
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const int set = GetParam().set;
+    add_backup_entry(program, set);
+    ASSERT_NO_FATAL_FAILURE(let_everyone_read(program));
+    const std::string lock_file = OtherCopy::lock_file(program);
+    const StrangersReadLock stranger(lock_file, GetParam().other_set, 1);
+    ASSERT_TRUE(stranger.held());
+    bool held_while_running = false;
+    bed.then([&] { held_while_running = !OtherCopy::is_free(program, set); }).close_main();
+
+    EXPECT_EQ(run_set(program, set), 0);
+
+    EXPECT_TRUE(bed.message_boxes().empty());
+    EXPECT_TRUE(held_while_running);
+    EXPECT_EQ(permissions_of(lock_file), 0600u);
+}
+
+struct StrangersLockCase {
+    const char* name;
+    int set; // the set that the test launches
+    off_t start;
+    off_t length; // 0: to the end of the file
+};
+
+const StrangersLockCase kStrangersLockCases[] = {
+    { "OnTheSetsByte", 1, 1, 1 },
+    { "OnTheWholeFile", 1, 0, 0 },
+    { "OnTheSecondSetsByte", 2, 2, 1 },
+    { "OnTheWholeFileForTheSecondSet", 2, 0, 0 },
+};
+
+class StrangersLock : public testing::TestWithParam<StrangersLockCase> { };
+
+// A claim file that an older version or a umask left readable by everyone: the set runs, says
+// once that it is not marked as open, and the file is made private for the next start.
+TEST_P(StrangersLock, KeepsNoSetFromStarting)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a lock of another user needs root, to run a child as that user";
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    const int set = GetParam().set;
+    const ScheduleSections sections = add_backup_entry(program, set);
+    ASSERT_NO_FATAL_FAILURE(let_everyone_read(program));
+    const std::string lock_file = OtherCopy::lock_file(program);
     const StrangersReadLock stranger(lock_file, GetParam().start, GetParam().length);
     ASSERT_TRUE(stranger.held());
     bed.answer_box(IDOK).click(kFirstProgramBox).close_main();
 
-    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(run_set(program, set), 0);
 
     ASSERT_EQ(bed.message_boxes().size(), 1u);
     EXPECT_EQ(bed.message_boxes()[0].text,
-        "Schedule set 1 cannot be marked as open in " + lock_file
+        "Schedule set " + std::to_string(set) + " cannot be marked as open in " + lock_file
             + ": a program that is not Korvalen holds a lock there.\nKorvalen runs the set "
-              "anyway. Until that program ends, do not open set 1 in a second Korvalen window, "
-              "or its entries may run twice.");
+              "anyway. Until that program ends, do not open set "
+            + std::to_string(set)
+            + " in a second Korvalen window, or its entries may run twice.");
     EXPECT_NE(bed.message_boxes()[0].owner, 0);
-    EXPECT_EQ(program.read(1, "Enabled"), "1");
+    EXPECT_EQ(sections.read(1, "Enabled"), "1");
     EXPECT_EQ(permissions_of(lock_file), 0600u);
 }
 
